`roomwalk --list` leaves out some levels and texture sets without a word. A set that lacks GAMEPAL.DAT, a set whose name has a space in it, a level hidden by an earlier folder's level of the same name, or a levels folder that cannot be opened is simply absent from the output, so the user cannot tell what to mend. The listing should name what was passed over in levels/ and textures/ and give the reason for each. Unrelated files should stay unmentioned, the same entries must count as today, and a catalogue with nothing passed over should print as it does now.

The listing goes through `Collect`, which opens the levels or textures folder under each searched folder and asks a predicate about every entry. The predicate answers with a bool and fills in a name. When the answer is false, the entry is dropped on the spot. The reason is known at that moment, because the predicate has just tested the name and the files, but a bool cannot carry it any further.

The same silence covers two more cases. `names.emplace` leaves an existing name alone, which is how the earlier folder wins, but its result is ignored, so a hidden entry vanishes. And when the `directory_iterator` cannot be opened, `failed` leads to `continue` whatever the error is. A levels folder without read permission therefore looks the same as one that was never made.

This matters because `--list` is what a user turns to when a level or a set is not found by name. Take a folder `/a/textures/my set` that holds both MYWALLS.DAT and GAMEPAL.DAT. The space makes `IsTextureSetName` false, the predicate returns false, and if there is no other set the section reads `(none)`. Nothing in the output suggests that renaming the folder would cure it.

I want the predicate to return a small `Finding` with two strings, `Name` and `Fault`. An entry with a fault is passed over for that reason, an entry with a name is a candidate, and an entry with neither is some unrelated file. `Collect` then returns a `Collection` of two maps: `Names`, as today, and `PassedOver`, from a path to the reason it does not count.

The alternative is a separate function that walks the folders again and explains the rejects. I decide against it because it would repeat the rules for what counts, and the two copies could drift apart. It would also read the disk a second time, so a file that appears between the two walks could be both listed and explained away. With one walk, `CatalogueText` prints the names and the reasons from the same look at the disk.

For levels, `JudgeLevel` keeps the three present tests. An entry whose extension is not `.level` gives an empty `Finding`, so a `notes.txt` beside the levels is not mentioned. A folder called `old.level` is reported as not a regular file. A file called `cellar.level.level` has the stem `cellar.level`, which `IsLevelName` refuses because it ends in `.level`, so the listing says that `"cellar.level"` cannot be asked for by name.

For texture sets, `JudgeTextureSet` ignores anything that is not a folder. For a folder it first asks which of the two files are missing and only then looks at the name. If `/a/textures/half` holds MYWALLS.DAT alone, the present code drops it, while the new listing prints `/a/textures/half (no GAMEPAL.DAT)`. A folder with neither file gets `no MYWALLS.DAT and no GAMEPAL.DAT`. That may now and then mention a folder that was never meant as a set, but it also helps someone who has unpacked a set one folder too deep.

The test for the two files should exist once. `IsTextureSetFolder` therefore becomes the question of whether `MissingFiles` returns an empty string, and the file names move to one table, `TextureSetFiles`. Its answer is the same as before: true when both are regular files and false otherwise. `FindTextureSet` relies on that answer, so a set that the listing explains as incomplete is also one that cannot be found by name.

Hidden entries need some care. Suppose `/a` and `/b` are searched in that order and both hold `levels/shared.level`. Today only the first path is kept. It is still the one kept, and the second is now reported as `/b/levels/shared.level (hidden by /a/levels/shared.level)`. However, `/b/levels` may be a symbolic link to `/a/levels`, and then nothing is really hidden. So `Collect` asks `fs::equivalent` first and stays silent when both paths lead to the same file or folder.

For a folder that does not open, I separate one error from the rest. `no_such_file_or_directory` is the ordinary case of a searched folder that has only levels or only textures, or of the user's own folder before it is made, and that stays unmentioned. Any other error, such as a refused permission or a plain file called `levels`, is recorded with the system's own message. In both cases the walk goes on to the next folder, as it does now. Since this uses `std::errc`, I include `<system_error>` directly.

The order of the output has to be stable, and directory iteration promises no order. A map keyed by path takes care of that for the reasons, just as the map keyed by name does for the entries. `PassedOverText` merges the reasons for levels and for sets into one map. The two kinds lie in different subfolders, so their paths do not collide, and the entries of one searched folder usually stand together.

The new section goes between the texture sets and the list of searched folders, and it appears only when there is something to say. That keeps the output unchanged for a catalogue without rejects, which matters to anyone who compares or scans it. It also avoids a heading with nothing under it. The line format, a path followed by the reason in parentheses, matches how the searched folders are already printed.

`ListLevels` and `ListTextureSets` keep their signatures and results. Both used to repeat the same loop that turns names into entries, and `CatalogueText` now needs that step as well, so it moves into `Described`, which takes the function that writes the description. Levels are still opened only after collecting, so a hidden level is not read. The header's comment on `CatalogueText` lists only the levels, the sets and the folders searched, so it should gain a mention of the new section in its own time.

Tests should pin down `CatalogueText` with two folders: a shared level reported as hidden by the first path, a set with one file missing, a set with a space in its name, and a `notes.txt` that is not mentioned. One case should make the second levels folder a symbolic link to the first and expect no section at all. Another should check that a clean catalogue does not contain the heading. The present checks on `ListTextureSets` and on the set called `half` should pass unchanged, since the rules for what counts are the same.

@@ -2,8 +2,10 @@
  * Turns the names of levels and texture sets into paths by trying a list of folders in order, and
  * prints what those folders hold. CatalogueFolders builds the list; the Find functions stop at the
  * first folder that has the name, while the List functions walk the whole list through Collect and
- * keep the first entry of each name, so both agree on which one counts. Nothing is cached: each
- * call looks at the disk again. A path that cannot be examined counts as absent.
+ * keep the first entry of each name, so both agree on which one counts. Collect also notes why an
+ * entry was passed over, for CatalogueText to print. Nothing is cached: each call looks at the disk
+ * again. A path that cannot be examined counts as absent, though CatalogueText names a levels or
+ * textures folder that is there but cannot be opened.
  */
 #include "hosts/catalogue/catalogue.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "hosts/desktop/user_folders.h"
 #include "world/level_file.h"
@@ -22,6 +25,8 @@
 constexpr const char* LevelSuffix = ".level";
 constexpr size_t MaxSetName = 32;
 constexpr int TexturePageBytes = 4096;
+// A folder needs both to be a texture set.
+constexpr const char* TextureSetFiles[] = {"MYWALLS.DAT", "GAMEPAL.DAT"};
 
 bool IsFolder(const fs::path& path) {
   std::error_code ignored;
@@ -85,27 +90,84 @@
   return std::to_string(pages) + (pages == 1 ? " texture page" : " texture pages");
 }
 
-// name -> path, the first folder's entry of each name.
-template <class Found>
-std::map<std::string, std::string> Collect(const std::vector<CatalogueFolder>& folders, const char* sub,
-                                           Found found) {
-  // The map keeps one entry per name and sorts them by byte value, so capitals come before small
-  // letters.
-  std::map<std::string, std::string> names;
-  for (const CatalogueFolder& folder : folders) {
+// What one entry of a levels or textures folder turns out to be: something with a name to ask for,
+// or something with a fault that rules it out. With neither, it is an unrelated file.
+struct Finding {
+  std::string Name;
+  std::string Fault;
+};
+
+// The maps sort by byte value, so capitals come before small letters.
+struct Collection {
+  std::map<std::string, std::string> Names;       // name -> path, the first folder's entry of each
+  std::map<std::string, std::string> PassedOver;  // path -> why it does not count
+};
+
+// Says which of a texture set's files the folder lacks; empty when it has them both.
+std::string MissingFiles(const fs::path& folder) {
+  std::string missing;
+  for (const char* file : TextureSetFiles)
+    if (!IsFile(folder / file)) missing += (missing.empty() ? "no " : " and no ") + std::string(file);
+  return missing;
+}
+
+Finding JudgeLevel(const fs::path& path) {
+  if (path.extension() != LevelSuffix) return {};
+  if (!IsFile(path)) return {"", "not a regular file"};
+  // stem drops the last extension only, so "v1.2.level" gives back "v1.2", the name that
+  // FindLevel would accept.
+  const std::string name = path.stem().string();
+  if (!IsLevelName(name)) return {"", "\"" + name + "\" cannot be asked for by name"};
+  return {name, ""};
+}
+
+Finding JudgeTextureSet(const fs::path& path) {
+  if (!IsFolder(path)) return {};
+  const std::string missing = MissingFiles(path);
+  if (!missing.empty()) return {"", missing};
+  const std::string name = path.filename().string();
+  if (!IsTextureSetName(name))
+    return {"", "a set's name has 1 to " + std::to_string(MaxSetName) + " letters, digits, - or _"};
+  return {name, ""};
+}
+
+Collection Collect(const std::vector<CatalogueFolder>& folders, const char* sub,
+                   Finding (*judge)(const fs::path&)) {
+  Collection all;
+  for (const CatalogueFolder& folder : folders) {
+    const fs::path place = fs::path(folder.Path) / sub;
     std::error_code failed;
-    fs::directory_iterator entries(fs::path(folder.Path) / sub, failed);
-    // A folder without this subfolder is passed over, so one that holds just levels or just
-    // textures is enough.
-    if (failed) continue;
+    fs::directory_iterator entries(place, failed);
+    if (failed) {
+      // A folder without this subfolder is no fault: one that holds just levels or just textures
+      // is enough.
+      if (failed != std::errc::no_such_file_or_directory)
+        all.PassedOver.emplace(place.lexically_normal().string(), "cannot be read: " + failed.message());
+      continue;
+    }
     for (const fs::directory_entry& entry : entries) {
-      std::string name;
-      // emplace leaves an existing name alone, which is what lets the earlier folder win. The
-      // predicate may fill in name even when it returns false; it is then ignored.
-      if (found(entry.path(), name)) names.emplace(name, entry.path().lexically_normal().string());
+      const Finding finding = judge(entry.path());
+      const std::string path = entry.path().lexically_normal().string();
+      if (!finding.Fault.empty()) all.PassedOver.emplace(path, finding.Fault);
+      if (finding.Name.empty()) continue;
+      // emplace leaves an existing name alone, which is what lets the earlier folder win.
+      const auto [kept, added] = all.Names.emplace(finding.Name, path);
+      std::error_code ignored;
+      // The same file or folder reached by way of a symbolic link hides nothing.
+      if (!added && !fs::equivalent(kept->second, path, ignored))
+        all.PassedOver.emplace(path, "hidden by " + kept->second);
     }
   }
-  return names;
+  return all;
+}
+
+// Works on collected names, so a level hidden by an earlier folder's entry of the same name is not
+// opened.
+std::vector<CatalogueEntry> Described(const std::map<std::string, std::string>& names,
+                                      std::string (*about)(const std::string&)) {
+  std::vector<CatalogueEntry> entries;
+  for (const auto& [name, path] : names) entries.push_back({name, path, about(path)});
+  return entries;
 }
 
 std::string EntriesText(const std::vector<CatalogueEntry>& entries) {
@@ -120,6 +182,16 @@
   for (const CatalogueEntry& e : entries)
     text += "  " + Padded(e.Name, nameWidth) + "  " + Padded(e.About, aboutWidth) + "  " + e.Path + "\n";
   return entries.empty() ? "  (none)\n" : text;
+}
+
+// Empty, without even the heading, when nothing was passed over.
+std::string PassedOverText(const Collection& levels, const Collection& sets) {
+  std::map<std::string, std::string> all = levels.PassedOver;
+  all.insert(sets.PassedOver.begin(), sets.PassedOver.end());
+  if (all.empty()) return "";
+  std::string text = "Passed over, with the reason:\n";
+  for (const auto& [path, why] : all) text += "  " + path + " (" + why + ")\n";
+  return text;
 }
 
 }  // namespace
@@ -159,7 +231,7 @@
 }
 
 bool IsTextureSetFolder(const std::string& folder) {
-  return IsFile(fs::path(folder) / "MYWALLS.DAT") && IsFile(fs::path(folder) / "GAMEPAL.DAT");
+  return MissingFiles(folder).empty();
 }
 
 std::optional<std::string> FindLevel(const std::string& name, const std::vector<CatalogueFolder>& folders) {
@@ -185,32 +257,21 @@
 }
 
 std::vector<CatalogueEntry> ListLevels(const std::vector<CatalogueFolder>& folders) {
-  std::vector<CatalogueEntry> entries;
-  const auto names = Collect(folders, "levels", [](const fs::path& path, std::string& name) {
-    // stem drops the last extension only, so "v1.2.level" gives back "v1.2", the name that
-    // FindLevel would accept.
-    name = path.stem().string();
-    return path.extension() == LevelSuffix && IsLevelName(name) && IsFile(path);
-  });
-  // The descriptions are read after collecting, so a level hidden by an earlier folder's entry of
-  // the same name is not opened.
-  for (const auto& [name, path] : names) entries.push_back({name, path, LevelAbout(path)});
-  return entries;
+  return Described(Collect(folders, "levels", JudgeLevel).Names, LevelAbout);
 }
 
 std::vector<CatalogueEntry> ListTextureSets(const std::vector<CatalogueFolder>& folders) {
-  std::vector<CatalogueEntry> entries;
-  const auto names = Collect(folders, "textures", [](const fs::path& path, std::string& name) {
-    name = path.filename().string();
-    return IsTextureSetName(name) && IsTextureSetFolder(path.string());
-  });
-  for (const auto& [name, path] : names) entries.push_back({name, path, TextureSetAbout(path)});
-  return entries;
+  return Described(Collect(folders, "textures", JudgeTextureSet).Names, TextureSetAbout);
 }
 
 std::string CatalogueText(const std::vector<CatalogueFolder>& folders) {
-  std::string text = "Levels (roomwalk --level NAME):\n" + EntriesText(ListLevels(folders));
-  text += "Texture sets (roomwalk --textures NAME):\n" + EntriesText(ListTextureSets(folders));
+  // Collected here and not through the List functions, so that the names and the reasons come from
+  // the same look at the disk.
+  const Collection levels = Collect(folders, "levels", JudgeLevel);
+  const Collection sets = Collect(folders, "textures", JudgeTextureSet);
+  std::string text = "Levels (roomwalk --level NAME):\n" + EntriesText(Described(levels.Names, LevelAbout));
+  text += "Texture sets (roomwalk --textures NAME):\n" + EntriesText(Described(sets.Names, TextureSetAbout));
+  text += PassedOverText(levels, sets);
   text += "Searched, in this order, each folder's levels/ and textures/:\n";
   for (const CatalogueFolder& folder : folders)
     text += "  " + folder.Path + " (" + folder.Kind + (IsFolder(folder.Path) ? "" : "; not made yet") + ")\n";
